The tests for the "Tabulky" views repeat themselves. Each balance row spells out the same unit and blank columns, so the account and amounts that matter are hard to pick out. Row order is checked cell by cell after a separate count, so a failure shows one wrong value instead of the sequence that came back. The checks that a view is ok and that a missing file is reported by name are also written out each time. Please remove this repetition so that each test states only what is particular to it. No existing expectation may be dropped or weakened.

The tests around `View` are correct, but their set-up and result checks are copied from one to the next. I count four kinds of repetition: building balance rows, checking that a view is ok before reading its file, comparing one word across several rows, and checking that the first message names a file. None of these is a bug. The cost is that a reader has to compare long, nearly equal lines to see what a test is about.

The balance rows show it best. `Bal("01|02|03", "311", "", "", "100", "250,5")` has six arguments, and only the account, the debit and the credit differ between the rows in these tests. The unit is always `01|02|03`, and the two arguments after the account are always empty. I want the row to read as `UnitBal("311", "100", "250,5")`, with the credit defaulting to an empty string because most rows have none. `MakeBalances` then fixes the other constant pair, the file `bal` and the layout `UctS.Def`.

I keep `UnitBal` as a thin call to `Bal` and do not build the "|"-separated text again. `Bal` already knows the column order and the default period, so the stored rows stay identical. For account 211, `UnitBal("211", "5")` passes exactly the arguments that are written out today, including the empty credit. The byte comparison in the stored-view test and the unchanged-file test therefore start from the same data as before.

The second repetition is `ASSERT_TRUE(v.ok)` followed later by `Rows(v.file)`. `ViewRows` joins the two. It has to return a value, and googletest allows the fatal `ASSERT_` macros only in functions returning void, so the check inside becomes `EXPECT_TRUE`. That still fails the test. To keep the protection that the fatal check gave, the helper returns no rows when the view is not ok, and so `v.file` is not read in that case.

I checked what happens after such a failure. In the two month views, the following `ASSERT_EQ(r.size(), 2u)` stops the test before any row is indexed. In the range test, the comparison with the three periods fails as well. The reversed range needs more care, because an empty result is what it expects. A view that is not ok would satisfy `empty()`, but the `EXPECT_TRUE(v.ok)` in the helper has already failed the test by then, so the requirement that a reversed range is still ok is kept.

One alternative is to let the helper compute the view and take the expected heading as well. The reversed range has no heading expectation today, so that helper would need an optional heading that is sometimes skipped. I prefer to pass in a `TableView` and leave the heading comparisons in the tests, where their text says which view is meant.

The third repetition concerns order. The range test collects word 11 in a loop, while two other tests check the row count and then single cells of word 5. `Column` returns one word of every row, so a single comparison covers both the count and the order. Suppose the rewritten balance file came back as 311, 211. Today the count passes and `r[0][5]` is reported as "311" against "211", with a second failure for `r[1][5]`. With `Column(r, 5)` the one failure prints both sequences side by side. If a third row slipped in, today's failure says only 3 against 2, while the new one shows the accounts.

`Column` leaves the values as `Rows` gives them, and this is deliberate. `Rows` removes only trailing blanks, and the period and account comparisons are exact apart from that. Calling `Trim` inside the helper would suit right-aligned amounts, but it would also accept a period with leading blanks, which the present loop rejects. The amounts therefore keep their own `Trim` at the point of comparison. I also use `at` instead of `[]`, so that a row with too few words throws and fails the test instead of reading past its end.

For the current balances without a posting file, the present lines check that there are two rows and that the first is 311. The comparison becomes `{"311", "211"}`, which also names the second row. That follows from what the test sets up: the file is stored as 311 and then 211, and the comment there says that the rows stay as stored. It is slightly stricter than before. I keep it fatal, because `r[0][10]` is read on the next line, and the comparison in the rewritten-file test is fatal for the same reason.

That same view is read through `Rows(View(BooksTable::AktStavy).file)` without looking at `ok`. I leave it so. The flag is probably true there, since two rows come back, but requiring it would be a new expectation about a view whose posting file is missing, and this work is about repetition.

The message check appears twice, once for `260501UctO.Cds` and once for `260401UctS.Cds`. `ExpectFirstMessageNames` is a void function, so it can keep the fatal check that guards `ui.messages[0]`. A fatal failure there leaves only the helper, so in the new-installation test the two checks on `bal` would still run afterwards. They do no harm, and the test has failed anyway. Failures are now located inside the helpers, so I print the heading or the expected file name with them to show which call was meant.

The helpers belong in the `Tables` fixture, next to `View`, because they rest on `bal` and on the views. The shared books fixture probably serves other accounting tests too, and nothing here calls for widening it. No new test case is needed: the existing ones exercise every helper, and the set of files, rows and headings they pin stays the same apart from the second account named above.

@@ -22,6 +22,33 @@
   TableView View(BooksTable which, std::string_view from = {}, std::string_view to = {}) {
     return ComputeTable(session, session.engine, which, from, to);
   }
+  // The rows of a view that has to be ok. A view that is not ok fails the test and gives no rows,
+  // so its file is not read.
+  std::vector<std::vector<std::string>> ViewRows(const TableView& v) {
+    EXPECT_TRUE(v.ok) << v.heading;
+    if (!v.ok) return {};
+    return Rows(v.file);
+  }
+  // One word of every row, in row order and as Rows gives it. Comparing it checks the number of
+  // rows and their order at once.
+  static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
+                                         size_t word) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(word));
+    return values;
+  }
+  // A balance of unit 01|02|03 with neither activity nor konto.
+  static std::string UnitBal(const std::string& ucet, const std::string& md,
+                             const std::string& dal = "") {
+    return Bal("01|02|03", ucet, "", "", md, dal);
+  }
+  // Writes the balance file bal with the rows stored in the order given.
+  void MakeBalances(const std::vector<std::string>& rows) { Make(bal, "UctS.Def", rows); }
+  // There is a message, and the first one names the file.
+  void ExpectFirstMessageNames(const std::string& file) {
+    ASSERT_FALSE(ui.messages.empty()) << file;
+    EXPECT_NE(ui.messages[0].text.find(file), std::string::npos) << file;
+  }
 };
 
 TEST_F(Tables, RangeOfPeriodsInOrderAndEmptyWhenReversed) {
@@ -31,28 +58,22 @@
     const std::string key = p;
     Make(PostingFile(session, key), "UctO.Def", {Post("01|02|03", "311", "", key, "1", "", "26|" + key.substr(2))});
   }
-  TableView v = View(BooksTable::ObratyOdDo, "2601", "2603");
-  ASSERT_TRUE(v.ok);
+  const TableView v = View(BooksTable::ObratyOdDo, "2601", "2603");
   EXPECT_EQ(v.heading, "Prehled obratu za obdobi 2601-2603");
-  std::vector<std::string> order;
-  for (const auto& row : Rows(v.file)) order.push_back(row[11]);
-  EXPECT_EQ(order, (std::vector<std::string>{"2601", "2602", "2603"}));
+  EXPECT_EQ(Column(ViewRows(v), 11), (std::vector<std::string>{"2601", "2602", "2603"}));
   // A reversed range is not an error: the view is still ok, only with no rows.
-  v = View(BooksTable::ObratyOdDo, "2603", "2601");
-  ASSERT_TRUE(v.ok);
-  EXPECT_TRUE(Rows(v.file).empty());
+  EXPECT_TRUE(ViewRows(View(BooksTable::ObratyOdDo, "2603", "2601")).empty());
   // The two ranged computations above leave two progress entries.
   EXPECT_EQ(ui.progress.size(), 2u);
 }
 
 TEST_F(Tables, BalancesAndPostingsOfTheMonth) {
   // Two balances of the month are made, and an empty posting file is made beside them.
-  Make(bal, "UctS.Def", {Bal("01|02|03", "311", "", "", "100", "250,5"), Bal("01|02|03", "211", "", "", "5", "")});
+  MakeBalances({UnitBal("311", "100", "250,5"), UnitBal("211", "5")});
   Make(post, "UctO.Def", {});
   TableView v = View(BooksTable::StavyObraty);
-  ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.heading, "Prehled stavu a obratu za obdobi 26 05");
-  auto r = Rows(v.file);
+  auto r = ViewRows(v);
   ASSERT_EQ(r.size(), 2u);
   // The balance rows come back with their key words zero-filled, and word 10 names the row's kind.
   EXPECT_EQ(r[0][2] + r[0][3] + r[0][4] + r[0][10], "0000000000000010001Stav");
@@ -61,9 +82,8 @@
   // No postings: the stored balances with their net balance (summed in key
   // order, as an empty posting file is still a posting file).
   v = View(BooksTable::AktStavy);
-  ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.heading, "Prehled aktualnich stavu v obdobi 26 05");
-  r = Rows(v.file);
+  r = ViewRows(v);
   ASSERT_EQ(r.size(), 2u);
   // The net balance is MD minus Dal. For 311 that is 100 − 250,5 = −150,50, and for 211 it is 5.
   // With a posting file present the rows come in key order, so 211 comes first.
@@ -72,13 +92,12 @@
   // Without a posting file they stay as stored.
   EraseFile(*env, post);
   r = Rows(View(BooksTable::AktStavy).file);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][5], "311");
+  ASSERT_EQ(Column(r, 5), (std::vector<std::string>{"311", "211"}));
   EXPECT_EQ(Trim(r[0][10]), "-150,50");
 }
 
 TEST_F(Tables, StoredViewsGoToTheViewerAsTheyAre) {
-  Make(bal, "UctS.Def", {Bal("01|02|03", "311", "", "", "100", "")});
+  MakeBalances({UnitBal("311", "100")});
   ShowTable(session, session.engine, BooksTable::Stavy);
   // The stored file reaches the viewer's work file byte for byte. The hand-over names its
   // definition, the application, the heading and the mode.
@@ -89,13 +108,12 @@
   ui.Clear();
   // Obraty has no posting file here, so the failed copy reports the missing file by name.
   ShowTable(session, session.engine, BooksTable::Obraty);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages[0].text.find("260501UctO.Cds"), std::string::npos);
+  ExpectFirstMessageNames("260501UctO.Cds");
 }
 
 TEST_F(Tables, OpeningBalancesAreWrittenBackOnlyWhenChanged) {
   // Stored unsorted; closing the browser without a change leaves it.
-  Make(bal, "UctS.Def", {Bal("01|02|03", "311", "", "", "100", ""), Bal("01|02|03", "211", "", "", "5", "")});
+  MakeBalances({UnitBal("311", "100"), UnitBal("211", "5")});
   const std::string before = Get(bal);
   bool shown = false;
   // DataStavy returns false when the browser reports no change. The callback runs while the work
@@ -119,10 +137,8 @@
     session.scrHandOver.ScrChanged = true;
   }));
   auto r = Rows(bal);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][5], "211");
+  ASSERT_EQ(Column(r, 5), (std::vector<std::string>{"211", "311"}));
   EXPECT_EQ(Trim(r[0][8]), "777,00");
-  EXPECT_EQ(r[1][5], "311");
   // The rewritten file keeps all ten words of the balance layout.
   EXPECT_EQ(FieldNames(bal).size(), 10u);
 }
@@ -133,8 +149,7 @@
   bool shown = false;
   DataStavy(session, session.engine, session.scrHandOver, [&] { shown = true; });
   EXPECT_TRUE(shown);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(ui.messages[0].text.find("260401UctS.Cds"), std::string::npos);
+  ExpectFirstMessageNames("260401UctS.Cds");
   EXPECT_TRUE(Exists(bal));
   EXPECT_TRUE(Rows(bal).empty());
 }
